The DynamicLibrary tests spell out what a refused load looks like again and again, and unevenly. The truncated-file cases check that nothing stays open and that a reason is given, while the FIFO, the character device and the text file are never checked for a library left open. The truncated-file table also repeats one identical reason text in each row. Please have these refusal cases in the two tests hold to the same complete expectation, stated once, with a failure naming the path concerned. No existing check may be lost, and the platform layer stays as it is.

A refused DynamicLibrary::Open has three observable parts: Open returns false, IsOpen is false afterwards, and LastError holds some text. The tests write these parts out by hand wherever they need them, and each place picks its own subset. The loop over truncated files checks all three. The directory case checks the return value everywhere but the text only on POSIX. The FIFO and /dev/zero cases check the return value and the exact text, but not IsOpen. The text file "text.so" gets the return value and a non-empty reason, again without IsOpen.

The relative-path test has the same unevenness in a different form. It opens "libm.so.6" (or "sub\\x.dll" on Windows), checks the reason, then opens "/nonexistent/lib.so" and checks the reason again, and only then looks at IsOpen. If the first refusal left a handle behind, the second Open could hide it, because platform.h says that an already open library is closed first. Checking the state after each refusal closes that hole.

I put the three expectations into one local function, ExpectRefused, beside DefaultDirectory at the top of the anonymous namespace. It takes the library object and the path, and it returns LastError so that a caller can compare the exact text where that text is known. I considered a function that returns nothing and leaves callers to read lib.LastError() themselves. That works too, but returning the reason lets the FIFO and device cases become single comparisons that keep the path and its expected text together. A function that constructs its own DynamicLibrary would be shorter to call, but these tests deliberately reuse one object across several refusals, and the relative-path test still asks that object for Symbol("x") at the end.

The truncated-file table can shrink as well. Its reason field holds " is cut short: its program headers name " without the leading blank in all three rows, so it distinguishes nothing. I move that text into the single comparison in the loop and leave each row with its name and its content, which are the parts that really vary. If a later case needs a different reason, the field can come back with an actual purpose.

Take "first-4096-bytes.so" as an example. Today, on POSIX, the loop expects LastError to start with the path followed by " is cut short: its program headers name ", and to contain "the file holds 4096". With the new lines the expected prefix and the expected size are the same strings, only read from the returned reason. For "pipe.so" the expected text is still the path plus " is a FIFO, not a regular file". What is new there is that IsOpen must be false as well. If Open returned false but kept a handle, the present lines would pass and the new ones would fail.

The function uses EXPECT rather than ASSERT, so a failed refusal is recorded and the test goes on, as it does now. One cost of sharing the checks is that a failure is reported at a line inside the function instead of at the call. I therefore stream the path into each of the three messages, and the loop keeps its SCOPED_TRACE with the case name. In the relative-path test that already tells the two opens apart.

On Windows the exact texts remain behind the #ifndef, since the wording there belongs to the system. The directory case does gain two checks on Windows, a closed library and a non-empty reason. Both follow from what platform.h promises: LastError is the loader's text for the last failure of Open. In the loop, the returned reason has no further use on Windows, which is harmless for a std::string.

There is one limit I accept. Where an object is reused, a non-empty LastError could in principle be left over from an earlier refusal, so that check alone does not prove the text is fresh. That is equally true of the present lines, and the exact comparisons for the directory, the FIFO and the device rule it out on POSIX. No further test is needed, because the refactored cases themselves pin the behaviour down.

@@ -24,6 +24,14 @@
 #else
   return "/rp1210";
 #endif
+}
+
+// Opens `path`, which must be refused with a reason and leave `lib` closed; returns the reason.
+std::string ExpectRefused(platform::DynamicLibrary& lib, const std::string& path) {
+  EXPECT_FALSE(lib.Open(path)) << path;
+  EXPECT_FALSE(lib.IsOpen()) << path;
+  EXPECT_FALSE(lib.LastError().empty()) << path;
+  return lib.LastError();
 }
 
 TEST(Paths, Rp1210DirectoryFromEnvironment) {
@@ -154,14 +162,11 @@
 TEST(DynamicLibrary, RefusesRelativePathAndReportsLoaderError) {
   platform::DynamicLibrary lib;
 #ifdef _WIN32
-  EXPECT_FALSE(lib.Open("sub\\x.dll"));
-#else
-  EXPECT_FALSE(lib.Open("libm.so.6"));
-#endif
-  EXPECT_FALSE(lib.LastError().empty());
-  EXPECT_FALSE(lib.Open("/nonexistent/lib.so"));
-  EXPECT_FALSE(lib.LastError().empty());
-  EXPECT_FALSE(lib.IsOpen());
+  ExpectRefused(lib, "sub\\x.dll");
+#else
+  ExpectRefused(lib, "libm.so.6");
+#endif
+  ExpectRefused(lib, "/nonexistent/lib.so");
   EXPECT_EQ(lib.Symbol("x"), nullptr);
 }
 
@@ -175,42 +180,35 @@
   struct Case {
     std::string name;
     std::string content;
-    std::string reason;  // in LastError() on POSIX
   };
   const std::vector<Case> cases = {
-      {"first-4096-bytes.so", whole.substr(0, 4096), "is cut short: its program headers name "},
-      {"half.so", whole.substr(0, whole.size() / 2), "is cut short: its program headers name "},
-      {"headers-only.so", whole.substr(0, 64), "is cut short: its program headers name "},
+      {"first-4096-bytes.so", whole.substr(0, 4096)},
+      {"half.so", whole.substr(0, whole.size() / 2)},
+      {"headers-only.so", whole.substr(0, 64)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write(c.name, c.content);
     platform::DynamicLibrary lib;
-    EXPECT_FALSE(lib.Open(path));
-    EXPECT_FALSE(lib.IsOpen());
-    EXPECT_FALSE(lib.LastError().empty());
-#ifndef _WIN32
-    EXPECT_EQ(lib.LastError().rfind(path + " " + c.reason, 0), 0u) << lib.LastError();
-    EXPECT_NE(lib.LastError().find("the file holds " + std::to_string(c.content.size())), std::string::npos)
-        << lib.LastError();
+    const std::string reason = ExpectRefused(lib, path);
+#ifndef _WIN32
+    EXPECT_EQ(reason.rfind(path + " is cut short: its program headers name ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("the file holds " + std::to_string(c.content.size())), std::string::npos) << reason;
 #endif
   }
   dir.Write("folder/inside", "");
   platform::DynamicLibrary lib;
-  EXPECT_FALSE(lib.Open(dir.File("folder")));
-#ifndef _WIN32
-  EXPECT_EQ(lib.LastError(), dir.File("folder") + " is a directory, not a regular file");
+  const std::string folderReason = ExpectRefused(lib, dir.File("folder"));
+#ifndef _WIN32
+  EXPECT_EQ(folderReason, dir.File("folder") + " is a directory, not a regular file");
   ASSERT_EQ(::mkfifo(dir.File("pipe.so").c_str(), 0600), 0);
-  EXPECT_FALSE(lib.Open(dir.File("pipe.so")));
-  EXPECT_EQ(lib.LastError(), dir.File("pipe.so") + " is a FIFO, not a regular file");
-  EXPECT_FALSE(lib.Open("/dev/zero"));
-  EXPECT_EQ(lib.LastError(), "/dev/zero is a character device, not a regular file");
+  EXPECT_EQ(ExpectRefused(lib, dir.File("pipe.so")), dir.File("pipe.so") + " is a FIFO, not a regular file");
+  EXPECT_EQ(ExpectRefused(lib, "/dev/zero"), "/dev/zero is a character device, not a regular file");
 #endif
   // The whole file loads; so does a text that is no library at all fail in the loader's words.
   EXPECT_TRUE(lib.Open(dir.Write("whole.so", whole))) << lib.LastError();
   EXPECT_NE(lib.Symbol("PlatformTest_Answer"), nullptr);
-  EXPECT_FALSE(lib.Open(dir.Write("text.so", "not a library\n")));
-  EXPECT_FALSE(lib.LastError().empty());
+  ExpectRefused(lib, dir.Write("text.so", "not a library\n"));
 }
 
 TEST(FileAttributes, ReadOnlyReadAndClear) {
